A client can get a stored calculation book only by sending its exact set of keys. "list" with just CALCPARAM_ID looks for a book whose FIELD1..FIELD4 are all empty, so nothing tells which books a calculated parameter has.

Add an "index" action for ZC_PARAMVALCALC that names the books of one CALCPARAM_ID with their keys, ID, CAPTION and ACTUAL_FLAG, but without workbooks, which can be large. FIELD1..FIELD4 should narrow the answer when they are sent. A missing or empty CALCPARAM_ID is refused with 400. What "list" and "perform" answer must not change.

StoredBooks is a lookup by one exact set of keys. It asks ListRecords for the records of one CALCPARAM_ID and keeps those for which SameKeys is true, and SameKeys compares all five KeyNames. A key that the request leaves out reads as empty text, so it matches only a record whose key is empty too. That is right for finding one book, but it means that the caller has to know the keys before asking.

Take three records with CALCPARAM_ID "12". Record 101 has FIELD1 "5" and FIELD4 "7", record 102 has FIELD1 "5" and no FIELD4, and record 103 has the same keys as 101. A "list" with only CALCPARAM_ID "12" compares an empty FIELD1 with "5" three times and finds nothing. With FIELD1 "5" added it finds 102, and nothing in the answer hints that a book with FIELD4 "7" exists.

I do not want to loosen "list" to fix this. Its comment states the rule on purpose: the book of FIELD1..FIELD3 is not the book of FIELD1..FIELD4. StoreCalcBook is also meant to agree with it about which records belong to a set of keys. If a left-out key began to mean "any", a save could go over somebody else's book. The overview is a different question, so it gets its own action, "index", registered beside the other two.

The obvious implementation is ListRecords with the CALCPARAM_ID filter, as StoredBooks already does. It would be correct, but every record carries its workbook in the CALC_BOOK attribute, so naming twenty books would load and parse twenty workbooks only to drop them. TAppServer has ListValues, which gives one attribute of a reference's records by ID without reading the records. BookHeads is built on that.

BookHeads first walks the CALCPARAM_ID values and creates an element for each ID whose value equals the requested one. It then fills in the keys and the labels, ignoring IDs that belong to other parameters. CALCPARAM_ID is read a second time in that pass because it is one of KeyNames. I accept this, since the alternative is a second list of key names that could drift from the first. ListValues covers the whole reference, so the work grows with the number of stored books, but not with the size of their workbooks.

ListValues leaves out empty values, and this suits the answer. A book without FIELD4 simply gets no FIELD4 attribute on its element. Since "list" reads a missing key as an empty one, the keys of an index entry can be sent back as they stand and lead to that same book. For this reason the entries are named after the reference and carry CALCPARAM_ID themselves.

Narrowing needs a rule of its own, which InScope holds. It compares a key only when the request has the attribute, so a left-out FIELD4 means any FIELD4. HasAttribute still lets a caller send FIELD4 with empty text and get only the books without one. This differs from "list", so the comment above IndexBooks says so.

Records 101 and 103 share one set of keys, and the index should not show two entries where "list" can return only one. BookHeads is a map by ID, so IndexBooks visits the records in rising order, and insert_or_assign leaves the last of them in place. ListBook probably takes the last record as well, because ListRecords also gives records by ID. I still have to check this, since the two actions must name the same ID.

That step needs the five keys as one comparable value, so SameKeys gives way to KeysOf, which returns them as an array of strings. StoredBooks compares these arrays and computes the wanted one once instead of reading the request again for each record. The comparison is the same text equality over the same five names, so it finds the same records as before. Both lookups now share one definition of what a set of keys is.

For the three records above, an "index" with CALCPARAM_ID "12" gives two entries. Record 102 comes first and 103 second, because the map orders keys as text and an empty FIELD4 sorts before "7". Adding FIELD4 "7" leaves 103 alone, and adding an empty FIELD4 leaves 102 alone. The text order puts "10" before "9", which is acceptable because the order only has to be stable.

ListBook refuses a request that lacks the CALCPARAM_ID attribute, and IndexBooks also refuses an empty one. ListValues never returns empty values, so an empty parameter could only produce an empty answer that looks like a fact. The text of the refusal moves into FailWithoutParam and stays word for word the same, while the condition in ListBook remains HasAttribute. A parameter that simply has no books gets an element without children, in line with the way "list" treats a missing book as a normal answer.

CAPTION and ACTUAL_FLAG are what lets a person recognise a book in the overview. StoreCalcBook sets both from the sent book, so I put the two names into LabelNames and let the save and the index loop over it. The save writes them in the same order as now, between the keys and CALC_BOOK. The signature of StoreCalcBook does not change, so the call from ParamValHandlers.cpp with its form and the server works as it does today. The request shapes are described in server/README.md, which probably deserves a separate entry for the new action.

A test should save books under one parameter with and without FIELD4, plus one under another parameter, and pin the entries, their attributes and their order. It should check that no CALC_BOOK appears in the reply, that a sent empty FIELD4 differs from an absent one, and that a missing and an empty CALCPARAM_ID both give code 400. Two records put under the same keys should yield one entry with the higher ID. Sending an entry's keys to "list" should return the book with the same ID.

@@ -3,6 +3,8 @@
  * the lookup for both reading and writing, so the two agree on which records belong to a set of
  * keys. StoreCalcBook handles one form, for callers elsewhere as well as for SaveBooks, which runs
  * it on each child element of a request and then replies through ListBook, in the shape of a list.
+ * IndexBooks names the books of one parameter without reading their workbooks; it has its own lookup
+ * and shares KeysOf with StoredBooks.
  */
 #include "server/ParamValCalcHandlers.h"
 
@@ -10,6 +12,8 @@
 #include "server/AppServer.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,31 +23,40 @@
 
 constexpr const char* RefName = "ZC_PARAMVALCALC";
 constexpr std::array<const char*, 5> KeyNames = {"FIELD1", "FIELD2", "FIELD3", "FIELD4", "CALCPARAM_ID"};
+// What a save keeps of a book besides its keys and texts, and an index shows.
+constexpr std::array<const char*, 2> LabelNames = {"CAPTION", "ACTUAL_FLAG"};
+// The values of KeyNames, in their order.
+using TBookKeys = std::array<std::string, KeyNames.size()>;
 
 // A key left out of a request is an empty one: the book of FIELD1..FIELD3 is
 // not the book of FIELD1..FIELD4.
-bool SameKeys(const XmlElement& A, const XmlElement& B) {
-    for (const char* Name : KeyNames)
-        if (A.GetAttribute(Name) != B.GetAttribute(Name))
-            return false;
-    return true;
+TBookKeys KeysOf(const XmlElement& Element) {
+    TBookKeys Keys;
+    for (size_t I = 0; I < KeyNames.size(); ++I)
+        Keys[I] = Element.GetAttribute(KeyNames[I]);
+    return Keys;
 }
 
-// ListRecords narrows by CALCPARAM_ID and SameKeys compares the rest. A book stored with FIELD4
+// ListRecords narrows by CALCPARAM_ID and comparing KeysOf does the rest. A book stored with FIELD4
 // "7" is not found by keys without FIELD4.
 std::vector<XmlElement> StoredBooks(const XmlElement& Keys, TAppServer& Server) {
+    const TBookKeys Wanted = KeysOf(Keys);
     std::vector<XmlElement> Found;
     for (const XmlElement& Record : Server.ListRecords(RefName, {{"CALCPARAM_ID", Keys.GetAttribute("CALCPARAM_ID")}}))
-        if (SameKeys(Record, Keys))
+        if (KeysOf(Record) == Wanted)
             Found.push_back(Record);
     return Found;
+}
+
+[[noreturn]] void FailWithoutParam(const XmlElement& Request) {
+    TAppServer::Fail(400, "Не указан параметр расчета (CALCPARAM_ID): " + TAppServer::Describe(Request));
 }
 
 // The stored book as the client reads it: the workbook and the PARAMS text
 // as CDATA children.
 std::string ListBook(const XmlElement& Request, TAppServer& Server) {
     if (!Request.HasAttribute("CALCPARAM_ID"))
-        TAppServer::Fail(400, "Не указан параметр расчета (CALCPARAM_ID): " + TAppServer::Describe(Request));
+        FailWithoutParam(Request);
     const XmlElement Reply = Xmlutils::CreateDocumentWithRoot(RefName);
     const std::vector<XmlElement> Books = StoredBooks(Request, Server);
     // No stored book is a normal answer, an element without ID or children, not an error.
@@ -58,6 +71,56 @@
     Xmlutils::AppendCDATA(Reply.AppendElement("CALC_BOOK"), Book.GetAttribute("CALC_BOOK"));
     if (Book.HasAttribute("PARAMS"))
         Xmlutils::AppendCDATA(Reply.AppendElement("PARAMS"), Book.GetAttribute("PARAMS"));
+    return Reply.Xml();
+}
+
+// The ID, keys and labels of each book of one parameter, by ID, as elements of Document not yet
+// inserted. ListValues gives them without the records, and so without the workbooks.
+std::map<int64_t, XmlElement> BookHeads(const std::string& ParamID, const XmlDocument& Document,
+                                        TAppServer& Server) {
+    std::map<int64_t, XmlElement> Heads;
+    for (const auto& [ID, Value] : Server.ListValues(RefName, "CALCPARAM_ID")) {
+        if (Value != ParamID)
+            continue;
+        const XmlElement Head = Document.CreateElement(RefName);
+        Head.SetAttribute("ID", std::to_string(ID));
+        Heads.emplace(ID, Head);
+    }
+    const auto Fill = [&](const char* Name) {
+        for (const auto& [ID, Value] : Server.ListValues(RefName, Name))
+            if (const auto Found = Heads.find(ID); Found != Heads.end())
+                Found->second.SetAttribute(Name, Value);
+    };
+    for (const char* Name : KeyNames)
+        Fill(Name);
+    for (const char* Name : LabelNames)
+        Fill(Name);
+    return Heads;
+}
+
+// Compares only the keys the request has; one sent empty asks for the books without it.
+bool InScope(const XmlElement& Head, const XmlElement& Request) {
+    for (const char* Name : KeyNames)
+        if (Request.HasAttribute(Name) && Head.GetAttribute(Name) != Request.GetAttribute(Name))
+            return false;
+    return true;
+}
+
+// The books of one parameter, one child element for each set of keys, ordered by the keys as text.
+// Unlike in a list, a key left out of the request means any value of it.
+std::string IndexBooks(const XmlElement& Request, TAppServer& Server) {
+    const std::string ParamID = Request.GetAttribute("CALCPARAM_ID");
+    if (ParamID.empty())
+        FailWithoutParam(Request);
+    const XmlElement Reply = Xmlutils::CreateDocumentWithRoot(RefName);
+    std::map<TBookKeys, XmlElement> Books;
+    // The heads come by rising ID, so of several records under the same keys the last one stays,
+    // the one ListBook reads.
+    for (const auto& [ID, Head] : BookHeads(ParamID, Reply.OwnerDocument(), Server))
+        if (InScope(Head, Request))
+            Books.insert_or_assign(KeysOf(Head), Head);
+    for (const auto& [Keys, Head] : Books)
+        Reply.AppendChild(Head);
     return Reply.Xml();
 }
 
@@ -103,8 +166,8 @@
     // Keys come from Owner, the element the lookup used, and not from the nested book.
     for (const char* Name : KeyNames)
         Record.SetAttribute(Name, Owner.GetAttribute(Name));
-    Record.SetAttribute("CAPTION", Sent.GetAttribute("CAPTION"));
-    Record.SetAttribute("ACTUAL_FLAG", Sent.GetAttribute("ACTUAL_FLAG"));
+    for (const char* Name : LabelNames)
+        Record.SetAttribute(Name, Sent.GetAttribute(Name));
     Record.SetAttribute("CALC_BOOK", Workbook.Text());
     // Set only when sent, because ListBook tells a missing PARAMS from an empty one.
     if (const XmlElement Params = Sent.FirstChildElement("PARAMS"))
@@ -114,6 +177,7 @@
 
 void Register(TAppServer& Server) {
     Server.RegisterHandler(RefName, "list", ListBook);
+    Server.RegisterHandler(RefName, "index", IndexBooks);
     Server.RegisterHandler(RefName, "perform", SaveBooks);
 }
 
